The shop tests save the stock only by calling the store's plain save. Nothing checks the saves the store offers for use while the game goes on: writing a state taken earlier, and saving on its own thread. A mistake there could bring a bought item back or lose a purchase, and no test would fail. Please cover them: a taken state keeps its moment, an older state does not overwrite a newer one, a background save does not hold up its caller, a second one waits for the first, and shutdown and destruction wait too. Include background saves in the concurrent worker test.

The restart test, PurchasesLeaveTheStockAndTheStockSurvivesARestart, restocks the shop, removes one item, calls store->save() and builds the store again. That proves the simplest path, where the same thread changes the stock and then writes it. The worker test adds concurrency, but its closing lines also use the plain save before comparing sizes. Neither of them touches a state that was taken at one moment and written at another.

Store does offer that. It declares savedState(), a save overload that takes such a state, saveInBackground() with a step to run afterwards, waitForSave() and shutdown(). The header promises that items are copied, that an older state is dropped with a log line, and that shutdown() and the destructor wait for a running save. These are ordering promises, so a fault in them would show up as a wrong stock after a restart and not as a crash.

Take a generated stock of 7 items as an example. In the restart test the player buys one, save() writes 6, and the next store loads 6. If a state of 7 items taken before the purchase were written after that save, the bought item would be for sale again. The present lines give the same result whether or not the store guards against this, because they never hold an older state.

I want one direct test per promise, each able to fail for one reason. The alternative is to push everything into the worker test and let ThreadSanitizer find trouble. That would catch a data race, but not a state written in the wrong order, since each single write could still be properly locked. The worker test therefore gets the new traffic as well, but it does not carry the ordering checks.

Several of these tests need a shop with a server time and a fresh stock. The restart test already spells that out in three calls followed by getItems(). I move the sequence into a fixture helper, makeRestocked(), which returns the stock, and let the restart test use it. The calls and their order stay as they are, so that test still checks what it did before.

The first new test is about copying. It takes a state of the one saved marker, then renames the live item and removes it from the store. The state must still hold one item called "saved marker" and the old restock time. Before writing the state I empty the stored stock and set the stored timestamp to 0, because otherwise the values put there during set-up would satisfy the check even if save(state) wrote nothing.

The second test is about order. With 7 items, the older state holds 7, the purchase and save() leave 6 in the preferences, and writing the older state must leave 6 there. I check that something was logged but not the wording, because the header promises only that the drop is logged. Pinning a text there would tie the test to a detail that is not part of the contract.

The same test then repeats the race as the game would meet it. A background save takes the state of 6 items, a second purchase follows, and the main thread saves 5. The save thread may write before or after that plain save, and I do not try to force either order. Both have to end with 5 items stored, so the check is deterministic for a correct store.

The third test shows that the caller is not held up. The step after the save waits on a future that the test fulfils only later, so a saveInBackground() that waited for its own save would hang there. While that step is blocked, the test removes another item and gives the player 70 more thunders. After waitForSave(), the stored stock must be one item short, not two, and the stored money must be the amount from before the extra 70. With an empty profile, which should start at 0, that means 500 is stored while the live player has 570.

That test passes a player state to the following step because this is the use the header describes for it. The player's state is captured in the same statement that starts the store's save, so both belong to the same moment. The step captures locals by reference, so each of these tests has to wait for the save before its body ends. The waits at the end are therefore needed for safety as well as for the checks.

The fourth test starts two background saves in a row. The first one's last step sleeps for 20 milliseconds and then counts, so when the second call returns the count must be at least 1. I use at least and not exactly, because the second save may already have finished by then. After waitForSave() the count must be exactly 2. The sleep only makes a missing wait likely to be noticed; a correct store passes whatever the timing.

The fifth test runs the same kind of slow step against shutdown() and against destroying the store. The flag must be set as soon as either returns. I remove one item before the background save, because the restock itself has already stored the full stock, so an unchanged count would prove nothing about this save. Running both cases in one loop is fine, since each round builds a new store and answers that store's own time request.

In the worker test, the buying loop now also starts a background save every 20 rounds, with the player's state saved in the following step. This puts the store's own save thread in competition with the saver thread and with the generateItems() calls. The comment above the test speaks of one worker thread, which would no longer be the whole picture, so it has to name both. At the end I wait for the last background save before the final plain saves, and I compare the owned items as well as the stock.

I leave money out of that final comparison. The loop removes prices without checking the balance, and whether a negative amount survives a reload still has to be checked in Player, so the owned item count is the safer measure there. The only new header needed is <future>, for the promise that holds the step back. Every expectation rests on the documented behaviour of Store, Player and Prefs, so I expect the tests to hold without any change to those classes.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -152,6 +153,14 @@
 
     /// The server time arrives, on the test's thread as on the main thread.
     void answer(NetworkResult result, long time) { server.awaitRequest()(result, time); }
+
+    /// A shop that has its server time and has just restocked; returns the new stock.
+    std::vector<std::shared_ptr<items::Item>> makeRestocked() {
+        saveState(server_time - 1);
+        make();
+        answer(NetworkResult::Received, server_time);
+        return store->getItems();
+    }
 
     bool stockIsTheSavedOne() const {
         const auto items = store->getItems();
@@ -361,10 +370,7 @@
 }
 
 TEST_F(StoreTest, PurchasesLeaveTheStockAndTheStockSurvivesARestart) {
-    saveState(server_time - 1);
-    make();
-    answer(NetworkResult::Received, server_time);
-    const auto items = store->getItems();
+    const auto items = makeRestocked();
     testsupport::LogCapture log;
     store->removeItem(items[0]);
     EXPECT_TRUE(log.contains("Item with name " + items[0]->getItemName() + " deleted!"));
@@ -386,9 +392,105 @@
     EXPECT_EQ(count(events::StoreItemGeneretedEvent::CODE), 0);
 }
 
-// The shop scene saves the store and the player on a worker thread while the main thread goes
-// on buying, wearing and restocking and the ticker ticks: ThreadSanitizer watches, and every
-// save must hold a whole stock.
+TEST_F(StoreTest, ATakenStateKeepsItsMoment) {
+    saveState(server_time + 3 * 3600);
+    make();
+    const Store::SavedState state = store->savedState();
+    const auto item = store->getItems()[0];
+    item->setItemName("renamed");
+    store->removeItem(item);
+    ASSERT_EQ(state.items.size(), 1u);
+    EXPECT_EQ(state.items[0]->getItemName(), "saved marker");
+    EXPECT_EQ(state.restockTime, server_time + 3 * 3600);
+    // Emptied first, so that what is read back comes from the taken state.
+    prefs.saveShopItems({});
+    prefs.saveTimestamp(0);
+    store->save(state);
+    const auto saved = prefs.loadShopItems();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->getItemName(), "saved marker");
+    EXPECT_EQ(prefs.loadTimestamp(), server_time + 3 * 3600);
+}
+
+TEST_F(StoreTest, AnOlderStateDoesNotOverwriteANewerOne) {
+    const auto stock = makeRestocked();
+    const Store::SavedState older = store->savedState();
+    store->removeItem(stock[0]);
+    store->save();
+    {
+        testsupport::LogCapture log;
+        store->save(older);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(prefs.loadShopItems().size(), stock.size() - 1);
+    // Whichever of the two threads writes first, the later state stays.
+    store->saveInBackground();
+    store->removeItem(stock[1]);
+    store->save();
+    store->waitForSave();
+    EXPECT_EQ(prefs.loadShopItems().size(), stock.size() - 2);
+}
+
+TEST_F(StoreTest, ABackgroundSaveDoesNotHoldUpItsCaller) {
+    const auto stock = makeRestocked();
+    Player player(prefs);
+    player.addMoney(500);
+    const int money = player.getMoney();
+    std::promise<void> gate;
+    std::atomic<bool> ended{false};
+    store->removeItem(stock[0]);
+    store->saveInBackground([&, opened = gate.get_future().share(), state = player.savedState()] {
+        opened.wait();
+        player.save(state);
+        ended.store(true);
+    });
+    // A call that waited for its own save would never get here.
+    EXPECT_FALSE(ended.load());
+    store->removeItem(stock[1]);
+    player.addMoney(70);
+    gate.set_value();
+    store->waitForSave();
+    EXPECT_TRUE(ended.load());
+    // Stored is what there was at the call, not what came after it.
+    EXPECT_EQ(prefs.loadShopItems().size(), stock.size() - 1);
+    EXPECT_EQ(Player(prefs).getMoney(), money);
+}
+
+TEST_F(StoreTest, ASecondBackgroundSaveWaitsForTheFirst) {
+    make();
+    std::atomic<int> ended{0};
+    store->saveInBackground([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    });
+    store->saveInBackground([&ended] { ++ended; });
+    EXPECT_GE(ended.load(), 1);
+    store->waitForSave();
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST_F(StoreTest, ShutdownAndDestructionWaitForABackgroundSave) {
+    for (const bool destroy : {false, true}) {
+        const auto stock = makeRestocked();
+        store->removeItem(stock[0]);
+        std::atomic<bool> ended{false};
+        store->saveInBackground([&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended.store(true);
+        });
+        if (destroy) {
+            store.reset();
+        } else {
+            store->shutdown();
+        }
+        EXPECT_TRUE(ended.load()) << destroy;
+        EXPECT_EQ(prefs.loadShopItems().size(), stock.size() - 1) << destroy;
+    }
+}
+
+// The store's own save thread and another worker save the store and the player while the main
+// thread goes on buying, wearing and restocking and the ticker ticks: ThreadSanitizer watches,
+// and every save must hold a whole stock.
 TEST_F(StoreTest, SavingOnAWorkerWhileTheGameGoesOn) {
     saveState(server_time - 1);
     Player player(prefs);
@@ -419,6 +521,10 @@
             player.addEquippedItem(items[0]);
             player.removeMoney(items[0]->getPrice());
         }
+        if (round % 20 == 0) {
+            store->saveInBackground(
+                [&player, state = player.savedState()] { player.save(state); });
+        }
         if (round % 50 == 0) {
             store->generateItems();
         }
@@ -427,8 +533,11 @@
     ticker.join();
     done.store(true);
     saver.join();
+    store->waitForSave();
     store->save();
+    player.save();
     EXPECT_EQ(prefs.loadShopItems().size(), store->getItems().size());
+    EXPECT_EQ(prefs.loadOwnedItems().size(), player.getOwnedItems().size());
 }
 
 } // namespace
